Writing a print job to a device renders the complete ESC/P stream in memory before the first byte goes out. On a long report the printer sits idle until the last page is laid out, and a device that cannot be written to is only discovered after all that work. Saving to a file likewise holds the whole stream in memory.

Pages should reach the device or file as they become ready. The bytes must stay exactly the same, and a failed write must still raise the same error. If a device write fails midway, earlier pages may already have been sent.

Today `writeEscP` passes `renderEscP(job)` to `detail::writeAll` as one argument. The argument has to be complete before the call starts, so every page goes through `layoutPage` and is appended to one `QByteArray` before the device receives anything. `writeEscPFile` does the same with `detail::saveAtomically`. The device sees one large write, and it comes at the end.

That suits a printer on continuous forms poorly. Such a printer can start on the first form while the rest of the job is still being prepared, because a page depends only on what comes before it in the stream. The present loop already finishes each page with `FF` before it looks at the next one, so the page boundary is a natural place to hand bytes over.

The late write also affects failures. If the device is closed, `writeAll` throws, but only after the complete job has been rendered for nothing. If the setup commands go out as a piece of their own, a device that refuses them is found before the first `layoutPage` call.

The rendering therefore needs to be separated from its destination. I split it into `appendSetup`, which produces the opening commands, and `appendPage`, which produces one page including its form feed. A small driver, `renderPieces`, calls them in order and gives each result to a function supplied by the caller. `renderEscP` appends the pieces to a byte array, and `writeEscP` passes each one to `detail::writeAll`.

I could instead write a second page loop inside `writeEscP` and leave `renderEscP` alone. That would put the order of the stream in two places, and the two could drift apart. With one driver, the in-memory result and the device output are the same sequence of pieces by construction. This matters because the raw queue submission uses `renderEscP` while the device and file outputs use the other two functions, and they all have to describe the same paper.

The delicate part is `EscPState`. `select` sends a command only when the wanted setting differs from the recorded one, and that record has to survive from one page to the next. Suppose page one ends in bold and page two starts with plain text at the same pitch. The present loop sends ESC F before the plain text, because `state.bold` is still true. If each page began with a fresh state, `bold` would be false, ESC F would be left out, and page two would print in bold. So `renderPieces` owns a single state and passes it by reference to the setup and to every page.

A small example shows that the bytes do not move. Take a first page with one fragment "A" on line 1 at `x` 0, in the default pitch and style. After the setup, the present code adds ESC, `$`, two zero bytes, the letter, CR LF and the form feed, which makes eight bytes. The new code produces the same eight bytes, but they form the second piece and reach the device before page two is laid out.

For a fragment on line 3 with `x` equal to 1020, which is `UnitsPerInch`, the present code sends two CR LF pairs and then position 60, encoded as 0x3C 0x00. `appendPage` keeps that arithmetic and the line counter unchanged. The counter starts at 1 for every page today because it is declared inside the page loop, and it still does as a local variable of `appendPage`.

A blank page has no fragments, so it skips the final CR LF and consists of the single byte 0x0C. It still makes a piece of its own, so no piece handed to the device is empty. I considered merging small pieces into larger blocks, but that would hold back pages that are ready, which is the very delay I want to remove. One write per page is also easy to reason about.

The visible difference for a caller of `writeEscP` is the number of writes: one for the setup and one for each page, where there used to be one in total. If the write for page three fails, the setup and the first two pages have already been handed over, and the exception leaves `renderPieces` before page four is rendered. A single big write could also stop partway, so callers could never count on all or nothing from a raw device. The label "ESC/P" passed to `writeAll` stays the same, so the error keeps its wording.

Files need more care, because a partial file would be a regression. `detail::saveAtomically` already has an overload that takes a writing function, and it promises that a failure leaves no partial file and keeps the earlier one. `writeEscPFile` can use that overload and call `writeEscP` on the device it receives. A failure in the middle of a job is then covered by the same promise. The error should still name the path, since that is documented for the file function, but I would check that this overload adds it in the same way as the byte array one.

Peak memory for the two writing functions falls from the whole stream to roughly one page on our side. The device or the operating system may still queue bytes internally, and that is outside this code. `renderEscP` has to return the complete stream, so it gains nothing in memory, and it pays for copying each page's bytes once more. I accept that cost, because a page of text is small.

The signatures of the three public functions stay as they are. The helpers live in the unnamed namespace, so nothing new is exposed. I use `std::function` for the receiver rather than a template, because it is called once per page and the indirect call costs nothing noticeable there. That calls for including `<functional>` directly.

The existing comparison between the buffer filled by `writeEscP` and the result of `renderEscP` should keep holding, and so should the exception for a closed device. A useful new test would use a device that records each write. For a three-page job it should see four writes, and their concatenation should equal `renderEscP(job)`. A second test should let page one end in bold and page two start plain, and look for ESC F at the start of page two. A third should fail on a later write and confirm that the error is thrown and that no further write is attempted.

@@ -4,6 +4,7 @@
 #include "vargo/textprinter/pagelayout.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vargo::textprinter {
 
@@ -15,7 +16,8 @@
 constexpr char FF = 0x0C;
 
 // Printer state as far as this stream has set it, so that a command goes out
-// only when a fragment needs a change.
+// only when a fragment needs a change. One state serves the whole stream, since
+// the printer keeps its settings from one page to the next.
 struct EscPState {
     char pitchCommand = 0; // 'P' (10 cpi), 'M' (12 cpi) or 'g' (15 cpi)
     bool condensed = false;
@@ -77,12 +79,10 @@
     toggle(s.underline, (a & Underline) != 0, "\x1B-1", "\x1B-0");
 }
 
-} // namespace
-
-QByteArray renderEscP(const PrintJob& job)
+// What the stream opens with: printer reset, code page, line spacing, form
+// length and the job's default pitch and style.
+void appendSetup(QByteArray& out, EscPState& state, const PageGeometry& g)
 {
-    const PageGeometry& g = job.geometry();
-    QByteArray out;
     out += "\x1B@"; // initialise
     out += QByteArray("\x1B(t\x03\x00\x01\x03\x00", 8); // assign code page 850 to table 1
     out += "\x1Bt\x01"; // select table 1
@@ -102,39 +102,67 @@
                           3);
         out += static_cast<char>(inches);
     }
+    select(out, state, pitchBit(g.defaultCpi) | g.defaultStyle);
+}
+
+// One page of the job, closed by its form feed.
+void appendPage(QByteArray& out, EscPState& state, const PrintJob& job, int page)
+{
+    const std::vector<Fragment> fragments = layoutPage(job, page);
+    int line = 1;
+    for (const Fragment& f : fragments) {
+        for (; line < f.line; ++line)
+            out += "\r\n";
+        // Absolute horizontal position in 1/60 inch from the left margin.
+        const int pos = static_cast<int>(std::lround(f.x * 60.0 / UnitsPerInch));
+        out += ESC;
+        out += '$';
+        out += static_cast<char>(pos & 0xFF);
+        out += static_cast<char>((pos >> 8) & 0xFF);
+        select(out, state, f.attributes);
+        out += detail::toCp850(f.text);
+    }
+    if (!fragments.empty())
+        out += "\r\n";
+    out += FF;
+}
+
+// Renders the stream in pieces, handing each to `deliver` before the next is
+// rendered: first the setup, then one piece per page. The pieces joined in
+// order are the whole stream. An exception from `deliver` ends the rendering.
+void renderPieces(const PrintJob& job, const std::function<void(const QByteArray&)>& deliver)
+{
     EscPState state;
-    select(out, state, pitchBit(g.defaultCpi) | g.defaultStyle);
+    QByteArray setup;
+    appendSetup(setup, state, job.geometry());
+    deliver(setup);
 
     for (int page = 0; page < job.pageCount(); ++page) {
-        const std::vector<Fragment> fragments = layoutPage(job, page);
-        int line = 1;
-        for (const Fragment& f : fragments) {
-            for (; line < f.line; ++line)
-                out += "\r\n";
-            // Absolute horizontal position in 1/60 inch from the left margin.
-            const int pos = static_cast<int>(std::lround(f.x * 60.0 / UnitsPerInch));
-            out += ESC;
-            out += '$';
-            out += static_cast<char>(pos & 0xFF);
-            out += static_cast<char>((pos >> 8) & 0xFF);
-            select(out, state, f.attributes);
-            out += detail::toCp850(f.text);
-        }
-        if (!fragments.empty())
-            out += "\r\n";
-        out += FF;
+        QByteArray piece;
+        appendPage(piece, state, job, page);
+        deliver(piece);
     }
+}
+
+} // namespace
+
+QByteArray renderEscP(const PrintJob& job)
+{
+    QByteArray out;
+    renderPieces(job, [&out](const QByteArray& piece) { out += piece; });
     return out;
 }
 
 void writeEscP(const PrintJob& job, QIODevice& device)
 {
-    detail::writeAll(device, renderEscP(job), "ESC/P");
+    // Page by page, so that the printer can start while later pages are still
+    // to be rendered; a failed write throws before the next page is laid out.
+    renderPieces(job, [&device](const QByteArray& piece) { detail::writeAll(device, piece, "ESC/P"); });
 }
 
 void writeEscPFile(const PrintJob& job, const QString& path)
 {
-    detail::saveAtomically(path, "ESC/P", renderEscP(job));
+    detail::saveAtomically(path, "ESC/P", [&job](QIODevice& device) { writeEscP(job, device); });
 }
 
 } // namespace vargo::textprinter
